Symbolic link and empty directory records are handled by parallel code in the check before restoring, in the re-reading of a kept name, and in the passes that make them. Each of these places reads and decodes the two kinds separately. The restoring pass also repeats the path forming, the keep-existing test and the printed line for each kind. A rule changed for one kind can easily be missed for the other. Please have both kinds share one path wherever they are treated alike, leaving only real differences separate. Messages, printed lines, order and restored results must stay as they are.

The block holds two kinds of record that end up in the file tree: symbolic links and empty directories. They differ in payload layout and in the final host call, but almost everything between those two points is the same for both. The present code nevertheless writes out that common part once per kind, in three functions.

In check_block, the link branch and the directory branch each call read_small_payload and then their own decoder. Each has the same fault handling: note_fault with no name, a seek to the next record, and continue. Each then feeds the payload to the CRC, raises a counter, asks restores_tree and calls judge_name. Only the counter and the target check on links really differ.

The function read_kept_name has the same split on a smaller scale. It reads the payload, branches on kept.type, decodes into a LinkRecord or a DirectoryRecord, and then copies two fields into stored and length so that a single memcpy can serve both. It builds a common view of the two kinds by hand and discards it immediately.

The largest repetition is in restore_pass. Both branches decode, form the path with output_path_of, test run_state.keep_existing against platform_output_path_taken, print the kept line or the exploding line, and only then do something of their own. The keep-existing rule therefore stands twice, a few lines apart. Nothing but care keeps the two copies equal.

I see no wrong result in these branches today; the need is about maintenance. If someone refines what happens when a path is taken, or what makes a payload unreadable, the refinement has to be made in every copy. A missed copy would still compile and would show only with an archive that holds the other kind of record.

My approach is to make that common view a small struct, TreeItem, with the stored name, its length, the link's target and the directory's permission bits. A null link_target marks a directory. One function, read_tree_item, takes over from read_small_payload: it refuses a length above kPayloadBufferSize, reads the payload, picks the decoder by the header's type and fills the struct. Its pointers lead into the caller's payload buffer, just as those of LinkRecord and DirectoryRecord do, so the buffer has to outlive the item. All three callers keep both in the same scope or an enclosing one.

I considered a template or a callback per kind for the walk instead. That would hide the control flow of check_block, which relies on continue and on local values such as record, payload_at and crc. A plain struct keeps that flow readable. I also leave the walk over record headers alone in both functions: check_block notes a fault and goes on to report it later, while restore_pass ends the run at once. Merging those policies is a separate question.

In check_block the two branches become one that accepts either type. The counter is chosen by whether link_target is null, and the target check runs only for a link. One detail needs care. For a directory the result of judge_name is discarded at present, whereas the shared path uses it to continue. That is harmless, because after judge_name a directory has nothing left to do in the iteration, and the position in the block is already advanced before the branch.

The order of faults matters, because the first one noted decides the message. For a link, judge_name still comes before link_target_stays_beneath, so a refused name is still noted ahead of a refused target. For an undecodable payload of either kind, note_fault is still called with nullptr, followed by the seek to tree.offset + at. I keep that seek where it is rather than moving it, so the file calls come in the same sequence.

Take a directory record with the name \base/empty and the bits 0755. Its name_length is 12 with the NUL, so the payload is 16 bytes. Today check_block sends it through the second branch, feeds the 16 bytes to the CRC and raises tree.directories by one; in the restore, the kDirectories pass calls DosMakeDirectoryWithBits with 0755. With the shared path, read_tree_item yields the name, 12, a null target and 0755. The same counter rises, the same 16 bytes enter the CRC, and the same call gets the same bits.

Take next a link named \base/sub\latest whose target is ../../data, in a run that restores stored directories relative to the target. The link lies one directory deep, so the second ".." climbs above the root. Today the link branch calls note_fault with link.name. The shared branch finds a non-null link_target, makes the same test at the same depth and notes the same name from the same payload. With ../data as the target, neither form notes a fault.

In restore_pass, the Pass enumeration has no purpose left. Once link_target picks the branch, it exists only to be translated back into a record type by the two-part wanted condition. Passing the RecordType itself turns that condition into one comparison and lets restore_tree_records say directly which records it wants made. Directories are still made before links, and each pass still runs only when its counter is above zero. After the printed line, the branch on link_target leads either to DosMakeSymbolicLink, with its retry after kErrorPathNotFound, or to make_directories followed by DosMakeDirectoryWithBits. The comment on real directories stays beside the link call.

In read_kept_name, the length test inside read_tree_item is new on that path. It cannot reject anything there: check_block calls judge_name, which is what records a kept entry, only after the same limit has let the record through. A payload that no longer decodes on the second reading still ends in damaged_block. What reaches the caller is still name_length bytes of the stored name, copied into name.

No header has to change, since everything involved is local to this file and the three public functions keep their signatures. The caller in run_sequence.cc goes on calling prepare_tree_records and restore_tree_records as it does now. Tests should pin down that both kinds behave alike: a malformed payload of each kind gives message 12 with entry 0, a taken path under keep-existing prints the kept line for each, and a block holding both kinds shows its directories before its links. One more case should hold a link with both a refused name and a refused target, and expect a single message 11 naming the link.

@@ -149,10 +149,32 @@
   return true;
 }
 
-// Reads the payload of a link or directory record into buffer; false when it cannot be one.
-bool read_small_payload(const RecordHeader& header, uint8_t (&buffer)[kPayloadBufferSize]) {
+// What a link or directory record puts into the tree, its texts pointing into the payload it was
+// read from.
+struct TreeItem {
+  const char* name;          // the stored name, NUL-ended
+  uint16_t name_length;      // NUL included
+  const char* link_target;   // the link's text, NUL-ended; null for a directory
+  uint16_t permission_bits;  // the directory's; 0 for a link
+};
+
+// Reads the payload of a link or directory record, at the file's current position, into payload
+// and its fields into item; false when it cannot be what the header's type says.
+bool read_tree_item(const RecordHeader& header, uint8_t (&payload)[kPayloadBufferSize],
+                    TreeItem* item) {
   if (header.length > kPayloadBufferSize) return false;
-  read_bytes(buffer, header.length);
+  read_bytes(payload, header.length);
+  if (header.type == kRecordSymbolicLink) {
+    LinkRecord link;
+    if (decode_link_record(payload, header.length, &link) != BlockFault::kNone) return false;
+    *item = {link.name, link.name_length, link.target, 0};
+    return true;
+  }
+  DirectoryRecord directory;
+  if (decode_directory_record(payload, header.length, &directory) != BlockFault::kNone) {
+    return false;
+  }
+  *item = {directory.name, directory.name_length, nullptr, directory.permission_bits};
   return true;
 }
 
@@ -183,34 +205,23 @@
     at += static_cast<uint32_t>(kRecordHeaderSize) + header.length;
     crc = crc32_update(crc, header_bytes, kRecordHeaderSize);
 
-    if (header.type == kRecordSymbolicLink) {
-      LinkRecord link;
-      if (!read_small_payload(header, payload) ||
-          decode_link_record(payload, header.length, &link) != BlockFault::kNone) {
+    if (header.type == kRecordSymbolicLink || header.type == kRecordEmptyDirectory) {
+      TreeItem item;
+      if (!read_tree_item(header, payload, &item)) {
         note_fault(record, nullptr);
         seek_to(tree.offset + at);
         continue;
       }
       crc = crc32_update(crc, payload, header.length);
-      ++tree.links;
+      ++(item.link_target != nullptr ? tree.links : tree.directories);
       if (!restores_tree()) continue;
-      if (!judge_name(link.name, link.name_length, record, payload_at, header)) continue;
-      if (!link_target_stays_beneath(
-              link.target, stored_name_depth(link.name, (run_state.options & OPT_ABSOLUTE) != 0))) {
-        note_fault(record, link.name);
-      }
-    } else if (header.type == kRecordEmptyDirectory) {
-      DirectoryRecord directory;
-      if (!read_small_payload(header, payload) ||
-          decode_directory_record(payload, header.length, &directory) != BlockFault::kNone) {
-        note_fault(record, nullptr);
-        seek_to(tree.offset + at);
-        continue;
-      }
-      crc = crc32_update(crc, payload, header.length);
-      ++tree.directories;
-      if (restores_tree()) {
-        (void)judge_name(directory.name, directory.name_length, record, payload_at, header);
+      if (!judge_name(item.name, item.name_length, record, payload_at, header)) continue;
+      // A link's target is judged too, after its name.
+      if (item.link_target != nullptr &&
+          !link_target_stays_beneath(
+              item.link_target,
+              stored_name_depth(item.name, (run_state.options & OPT_ABSOLUTE) != 0))) {
+        note_fault(record, item.name);
       }
     } else if (header.type == kRecordSetupCommand && !command_seen) {
       // The first command record is the command; it is the one the run may start.
@@ -263,30 +274,15 @@
 void read_kept_name(const LongerName& kept, char (&name)[kStoredNameSize]) {
   uint8_t payload[kPayloadBufferSize];
   seek_to(kept.payload_at);
-  read_bytes(payload, kept.length);
-  const char* stored = nullptr;
-  size_t length = 0;
-  if (kept.type == kRecordSymbolicLink) {
-    LinkRecord link;
-    if (decode_link_record(payload, kept.length, &link) != BlockFault::kNone) damaged_block();
-    stored = link.name;
-    length = link.name_length;
-  } else {
-    DirectoryRecord directory;
-    if (decode_directory_record(payload, kept.length, &directory) != BlockFault::kNone) {
-      damaged_block();
-    }
-    stored = directory.name;
-    length = directory.name_length;
-  }
-  std::memcpy(name, stored, length);
-}
-
-// The passes after the files: one makes the directories and one the links.
-enum class Pass : uint8_t { kDirectories, kLinks };
-
-// One pass over the block's records from its first, which check_block found sound.
-void restore_pass(const char* target_directory, Pass pass) {
+  TreeItem item;
+  if (!read_tree_item({kept.type, kept.length}, payload, &item)) damaged_block();
+  std::memcpy(name, item.name, item.name_length);
+}
+
+// One pass, after the files, over the block's records from its first, which check_block found
+// sound. It makes what the records of the wanted type hold: kRecordEmptyDirectory or
+// kRecordSymbolicLink.
+void restore_pass(const char* target_directory, RecordType wanted) {
   seek_to(tree.offset + static_cast<uint32_t>(kBlockHeaderSize));
   uint32_t at = kBlockHeaderSize;
   uint8_t payload[kPayloadBufferSize];
@@ -297,51 +293,33 @@
     const RecordHeader header = decode_record_header(header_bytes);
     if (!record_fits(at, header.length, tree.length)) damaged_block();
     at += static_cast<uint32_t>(kRecordHeaderSize) + header.length;
-    const bool wanted = (pass == Pass::kLinks && header.type == kRecordSymbolicLink) ||
-                        (pass == Pass::kDirectories && header.type == kRecordEmptyDirectory);
-    if (!wanted) {
+    if (header.type != wanted) {
       seek_to(tree.offset + at);
       continue;
     }
-    if (!read_small_payload(header, payload)) damaged_block();
-    if (pass == Pass::kLinks) {
-      LinkRecord link;
-      if (decode_link_record(payload, header.length, &link) != BlockFault::kNone) {
-        damaged_block();
-      }
-      char path[kOutputPathSize];
-      if (!output_path_of(link.name, link.name_length, target_directory, path)) continue;
-      if (run_state.keep_existing && platform_output_path_taken(path)) {
-        print_kept_line(path);
-        continue;
-      }
-      print_exploding_line(path);
+    TreeItem item;
+    if (!read_tree_item(header, payload, &item)) damaged_block();
+    char path[kOutputPathSize];
+    if (!output_path_of(item.name, item.name_length, target_directory, path)) continue;
+    if (run_state.keep_existing && platform_output_path_taken(path)) {
+      print_kept_line(path);
+      continue;
+    }
+    print_exploding_line(path);
+    if (item.link_target != nullptr) {
       // The link is made in a directory reached through real directories alone, so that its
       // target's ".." components climb the directories its name counts. Missing directories are
       // made once the walk has found none of the existing ones to be a link.
-      APIRET rc = DosMakeSymbolicLink(path, link.target);
+      APIRET rc = DosMakeSymbolicLink(path, item.link_target);
       if (rc == kErrorPathNotFound) {
         make_directories(path);
-        rc = DosMakeSymbolicLink(path, link.target);
-      }
-      if (rc == kErrorLinkOnTheWay) fatal_message(kMsgInvalidFileName, link.name);
+        rc = DosMakeSymbolicLink(path, item.link_target);
+      }
+      if (rc == kErrorLinkOnTheWay) fatal_message(kMsgInvalidFileName, item.name);
       if (rc != 0) fatal_message(kMsgOpenOutputError, static_cast<int>(rc), path);
     } else {
-      DirectoryRecord directory;
-      if (decode_directory_record(payload, header.length, &directory) != BlockFault::kNone) {
-        damaged_block();
-      }
-      char path[kOutputPathSize];
-      if (!output_path_of(directory.name, directory.name_length, target_directory, path)) {
-        continue;
-      }
-      if (run_state.keep_existing && platform_output_path_taken(path)) {
-        print_kept_line(path);
-        continue;
-      }
-      print_exploding_line(path);
       make_directories(path);
-      if (const APIRET rc = DosMakeDirectoryWithBits(path, directory.permission_bits)) {
+      if (const APIRET rc = DosMakeDirectoryWithBits(path, item.permission_bits)) {
         fatal_message(kMsgOpenOutputError, static_cast<int>(rc), path);
       }
     }
@@ -429,6 +407,6 @@
 void restore_tree_records(const char* target_directory) {
   if (!tree.present || (run_state.options & OPT_INFO) || run_state.test_only) return;
   if (!restores_tree() || (tree.links == 0 && tree.directories == 0)) return;
-  if (tree.directories > 0) restore_pass(target_directory, Pass::kDirectories);
-  if (tree.links > 0) restore_pass(target_directory, Pass::kLinks);
-}
+  if (tree.directories > 0) restore_pass(target_directory, kRecordEmptyDirectory);
+  if (tree.links > 0) restore_pass(target_directory, kRecordSymbolicLink);
+}
